When a sign-in or registration attempt fails, the dialog shows a message and unlocks its controls, but it does not show which field the failure concerns. Locking the controls also takes the keyboard focus away, and nothing gives it back. People who work by keyboard or screen reader have to find their way to the right field themselves.

After a failure that points to particular fields, those fields should stand out, also for assistive technology, and typing should continue in the first of them. After any other failure the focus should return to where it was. The marking should disappear once a field changes or a new request starts.

Today a failed request ends with two calls in the queued lambda: `error_->setText(message)` and `error_->show()`. The user gets a sentence and an unlocked form, and nothing more. The sentence comes from `signInMessage`, which sees the whole `SignIn::Result`, but the GUI thread receives the finished text alone. The outcome that would tell me which field is at fault is lost on the worker thread.

The focus has a separate cause. `run()` calls `setBusy(true)`, which locks the controls, and Qt moves the focus off a widget when that widget is disabled. With all the controls locked there is no place left for it. Unlocking does not bring it back, because enabling a widget does not focus it. A user who pressed Enter in the password field therefore has to click or tab back to it after each failure.

The information I need already exists in `Result::outcome`. `WrongCredentials` concerns the e-mail and the password, `EmailTaken` the e-mail, and `Unreachable` the server address. `RegistrationClosed`, `RateLimited` and `ServerError` concern no field, because retyping does not help there. I capture the outcome next to the message in the queued lambda and map it to fields on the GUI thread. Deriving the field from the message text would be fragile, since any rewording would break it.

`InvalidInput` needs more care, because the enumerator does not say which value was refused, and `detail` is documented as text for logs and messages, not as something to parse. What I can judge safely is whether a required field is blank. The e-mail is trimmed before it is sent, so I trim it for this check too. The password is passed exactly as typed, so a password made of spaces does not count as blank. If neither field is blank, I mark none and leave the explanation to the message, because a mark on the wrong field is worse than no mark.

A blank server field is different from a blank e-mail. `run()` already treats it as a request for the configured address, and `SignIn::signIn` documents the same meaning, so I do not mark it for `InvalidInput`. If the configured server cannot be reached, the outcome is `Unreachable` and the server field is marked even though it is blank. That is right, because typing another address there is the remedy the form offers.

For the look of a marked field I use a dynamic property and one more rule in the dialog's existing style sheet. Giving each field its own style sheet would scatter the look over several places. The new rule has the same weight as `QLineEdit:focus`, so the later of the two wins, and I place it after the focus rule. That order matters, because the first marked field also receives the focus and would otherwise show the normal active border. A style sheet does not react to a property change by itself, so the helper unpolishes and polishes the field after changing it.

A border colour alone tells a screen reader nothing. Each marked field therefore also gets the message as its accessible description, and clearing the mark empties that description. The accessible names set in the constructor stay as they are. The border uses the same red as the error text, so I give that colour a name and use it in both places.

The mark must not outlive the situation it describes. After `WrongCredentials` both the e-mail and the password are marked, and correcting the e-mail may be all that is needed, so clearing only the changed field would leave a false mark on the password. A different server may likewise accept the same pair. For that reason a change in any of the three fields clears all the marks. I connect to `textChanged` and not `textEdited`, so that text set by the program counts too. The error sentence stays until the next request, as it does now, because the user may still want to read it while typing.

Starting a request clears the marks as well, right beside the existing `error_->hide()`. Without that, a second attempt with unchanged text would show the old verdict while the new one is pending. It would also leave the server field marked if the second attempt reached the server and failed for another reason.

For failures that concern no field, I remember `focusWidget()` before `setBusy(true)`, since afterwards the answer is already lost. It travels in a `QPointer`, the same means the code uses for the dialog. The worker only carries that pointer along and never uses the widget, so the rule that widgets belong to the GUI thread still holds. The focus is set only after `setBusy(false)`, because a disabled widget cannot take it.

Take the e-mail `you@example.org` with a wrong password, sent by pressing Enter in the password field. Under the present lines the message appears, both fields look as they did before, and neither has the focus. Under the new lines both have the red border and carry the message as their description. The password field has the focus with its content selected, so the next key typed replaces the hidden text. That key also clears both marks.

Now take an e-mail of two spaces and an empty password, and suppose the answer is `InvalidInput`. At present only the sentence appears. With the change both fields are marked and the focus goes to the e-mail, because it comes first in the form. With `RateLimited` instead, no field is marked, and the focus returns to the widget that had it when the request started, which may be the button the user clicked.

The local identity goes through `run()` too. It takes nothing from the fields and is documented never to make a network request, so its failures probably arrive as `ServerError` and mark nothing. That still has to be checked in `useLocalIdentity`. The success path keeps its order: `finishedRequest` is emitted, and an empty message accepts the dialog before any marking can happen. `finishedRequest` itself still comes before the error is shown and carries the same text, so a listener gets what it gets today.

A test should run the dialog against a server that refuses the password and check three things: the e-mail and password fields carry the message as their accessible description, the dialog's `focusWidget()` is `passwordField`, and changing `emailField` empties both descriptions. A second case should use an address where nothing listens and expect `serverField` alone to be described. A third should check that a failure without a field gives the focus back to the widget that had it. `errorText()` should return the same text as before in all of them.

@@ -2,7 +2,9 @@
  * Collects the sign-in fields and runs one of three requests on a thread apart: sign in, register,
  * or take a local identity. All three go through run(), which locks the controls, makes the call
  * and posts the outcome back to the GUI thread. An empty message means success and accepts the
- * dialog; any other text is shown and the fields open again for another try.
+ * dialog; any other text is shown and the fields open again for another try. The fields that the
+ * failure concerns are then marked until one of the fields changes or a request starts, and the
+ * keyboard focus goes to the first of them, or back to where it was when there are none.
  */
 #include "ui/shell/SignInDialog.h"
 
@@ -12,13 +14,81 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 #include "shell/SignInTexts.h"
 #include "ui/shell/Theme.h"
 
 namespace orvane::ui {
+
+namespace {
+
+// Shared by the error text and the border of a marked field.
+constexpr const char* kErrorColour = "#8A2E2E";
+
+// The dialog's style sheet selects marked fields by this property.
+constexpr const char* kRejectedProperty = "rejected";
+
+// Marks a field as one to correct. The reason becomes its accessible description, since a border
+// colour says nothing to a screen reader. An empty reason takes the mark away.
+void setRejected(QLineEdit* field, const QString& reason) {
+  const bool rejected = !reason.isEmpty();
+  field->setAccessibleDescription(reason);
+  if (field->property(kRejectedProperty).toBool() == rejected) return;
+  field->setProperty(kRejectedProperty, rejected);
+  // A style sheet does not follow property changes by itself; polishing again applies its rules.
+  field->style()->unpolish(field);
+  field->style()->polish(field);
+}
+
+void clearRejected(std::initializer_list<QLineEdit*> fields) {
+  for (QLineEdit* field : fields) setRejected(field, QString());
+}
+
+// The fields to correct after a failure, the one to start with first. Empty when typing something
+// else would not help, or when the outcome does not tell which field is at fault.
+std::vector<QLineEdit*> fieldsToCorrect(SignIn::Outcome outcome, QLineEdit* server, QLineEdit* email,
+                                        QLineEdit* password) {
+  switch (outcome) {
+    case SignIn::Outcome::WrongCredentials:
+      return {password, email};
+    case SignIn::Outcome::EmailTaken:
+      return {email};
+    case SignIn::Outcome::Unreachable:
+      return {server};
+    case SignIn::Outcome::InvalidInput: {
+      // Only a blank field is surely wrong. A blank server is not: it means the configured one.
+      std::vector<QLineEdit*> blank;
+      if (email->text().trimmed().isEmpty()) blank.push_back(email);
+      if (password->text().isEmpty()) blank.push_back(password);
+      return blank;
+    }
+    case SignIn::Outcome::SignedIn:
+    case SignIn::Outcome::RegistrationClosed:
+    case SignIn::Outcome::RateLimited:
+    case SignIn::Outcome::ServerError:
+      break;
+  }
+  return {};
+}
+
+// Marks the fields and puts the focus where the user goes on: in the first of them with its text
+// selected, or where it was before the request when there is nothing to correct.
+void leadBack(const std::vector<QLineEdit*>& fields, const QString& message, QWidget* previousFocus) {
+  for (QLineEdit* field : fields) setRejected(field, message);
+  if (!fields.empty()) {
+    fields.front()->setFocus(Qt::OtherFocusReason);
+    fields.front()->selectAll();
+  } else if (previousFocus) {
+    previousFocus->setFocus(Qt::OtherFocusReason);
+  }
+}
+
+}  // namespace
 
 SignInDialog::SignInDialog(prefs::PreferencesStore& store, QWidget* parent)
     : QDialog(parent),
@@ -40,12 +110,14 @@
                         "QLineEdit { background: #F4F2F3; border: 1px solid #C5C3C4; border-radius: 6px; padding: 7px 9px;"
                         " color: #2E3542; selection-background-color: %1; }"
                         "QLineEdit:focus { border: 1px solid %1; }"
+                        // Of equal weight with the focus rule, so it must follow it to win in a focused field.
+                        "QLineEdit[rejected=\"true\"] { border: 1px solid %2; }"
                         "QPushButton { border: 1px solid %1; border-radius: 6px; padding: 7px 16px; color: %1;"
                         " background: transparent; }"
                         "QPushButton:default { background: %1; color: #F4F2F3; }"
                         "QPushButton:disabled { color: #8E8C8D; border-color: #C5C3C4; }"
                         "QPushButton#localOnlyButton { border: none; text-decoration: underline; padding: 4px; }")
-                    .arg(active.name()));
+                    .arg(active.name(), QString(kErrorColour)));
   setFont(qtFont(sharedThemeManager().GetMainFont()));
 
   server_->setObjectName("serverField");
@@ -64,7 +136,7 @@
   localOnly_->setObjectName("localOnlyButton");
   error_->setObjectName("signInError");
   error_->setWordWrap(true);
-  error_->setStyleSheet("color: #8A2E2E;");
+  error_->setStyleSheet(QString("color: %1;").arg(QString(kErrorColour)));
   error_->hide();
 
   auto* heading = new QLabel("Sign in to keep your edits in step on every computer.", this);
@@ -86,6 +158,11 @@
   layout->addWidget(error_);
   layout->addLayout(buttons);
   layout->addWidget(localOnly_, 0, Qt::AlignHCenter);
+
+  // A change in one field clears the marks of all: a corrected e-mail may fit the password marked
+  // along with it, and another server may accept both.
+  for (QLineEdit* field : {server_, email_, password_})
+    connect(field, &QLineEdit::textChanged, this, [this] { clearRejected({server_, email_, password_}); });
 
   const auto fields = [this] {
     // Server and e-mail lose surrounding spaces, but the password is passed exactly as typed,
@@ -118,21 +195,25 @@
 void SignInDialog::run(Call call) {
   // One request at a time: a call made while another runs is dropped, not queued.
   if (busy_) return;
+  // Asked before the controls are locked, because a disabled widget loses the focus. The worker
+  // only carries the pointer back to the GUI thread.
+  QPointer<QWidget> focused(focusWidget());
   setBusy(true);
   error_->hide();
+  clearRejected({server_, email_, password_});
   // Read here because widgets may be used only on the GUI thread; the worker needs the address for
   // its message.
   const std::string server = server_->text().trimmed().toStdString();
   // The dialog can be destroyed while the detached thread still works. The pointer then turns
   // null, and the result is dropped.
   QPointer<SignInDialog> self(this);
-  std::thread([self, call = std::move(call), server] {
+  std::thread([self, focused, call = std::move(call), server] {
     const SignIn::Result result = call();
     // With the server field left empty, the message names the configured address instead.
     const QString message = QString::fromStdString(signInMessage(result, server.empty() ? SignIn::configuredServerAddress() : server));
     QMetaObject::invokeMethod(
         qApp,
-        [self, message] {
+        [self, focused, outcome = result.outcome, message] {
           if (!self) return;
           self->setBusy(false);
           // Emitted for success and failure alike, with busy() already false and before the dialog
@@ -144,6 +225,7 @@
           }
           self->error_->setText(message);
           self->error_->show();
+          leadBack(fieldsToCorrect(outcome, self->server_, self->email_, self->password_), message, focused);
         },
         Qt::QueuedConnection);
   }).detach();
